The end-to-end tests never run cpu-widget-cli with an accepted `--freq`, so a held frequency that the tool ignored would go unnoticed. Cover it for `search`, together with a held cache size, and for `space`, with results that match the model's own exactly.

The checks on the held search row end with `scale`, `vdd_v` and `area_limit_mm2`: they pin a held scale step and its supply, but say nothing of `freq_ghz` or `cache_mb`. The `space` checks end with a CSV run that holds no dimension and counts 18761 lines. If the tool parsed `--freq` and then dropped it, both places would still pass. The same `Holds` structure carries the cache index and the frequency, so one further search can cover both.

I compare against `search_best` and `space` called in the test process, because the tool probably goes through those same functions and neither needs the design state set up first. Writing expected speedups as literals would tie the tests to numbers that nobody can check by reading. A literal is right only for what the user typed, so the cache size is compared with 16 and the frequency with 0.5. For the frequency I use `EXPECT_DOUBLE_EQ`, since the value may pass through a ratio to the ceiling and back, which can change its last bit.

Take `--cache 16 --scale 0.8 --freq 0.5` at 65nm. Today no check here looks at such a run, so a tool that reported the scale step's own frequency would pass. With the new checks, `freq_ghz` has to be 0.5, `cache_mb` has to be 16, and the speedup has to equal the in-process one. For `space` with 8 cores, step 0.8 and 0.5 GHz, only the cache axis stays free, so there must be `kCacheSizes` rows, and each row's speedup and power must match.

The search raises the area limit to 1000 and the power limit to 500, so that 16 MB should fit comfortably. It still asserts `feasible` first, because an infeasible row has null figures and reading them as numbers would throw. I name the node explicitly so that it agrees with the default `OptionSet`, whose node index is 1. In the `space` case I assert both sizes before the loop, so that a wrong row count stops the test before any row is indexed.

@@ -105,6 +105,19 @@
     EXPECT_EQ(row["scale"], 0.5);
     EXPECT_EQ(row["vdd_v"], 0.45);
     EXPECT_EQ(row["area_limit_mm2"], 1000.0);
+
+    // A held cache size and frequency give the speedup of the same search run in this process.
+    const Outcome slow = run({"search", "--node", "65nm", "--cache", "16", "--scale", "0.8",
+                              "--freq", "0.5", "--area", "1000", "--power", "500", "--format",
+                              "json"});
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    const nlohmann::json held = nlohmann::json::parse(slow.out).at(0);
+    ASSERT_EQ(held["feasible"], true);
+    EXPECT_EQ(held["cache_mb"], 16);
+    EXPECT_DOUBLE_EQ(held["freq_ghz"].get<double>(), 0.5);
+    const Holds holds{{}, cache_size_index(16), scale_step_index(0.8), {}, 0.5};
+    EXPECT_EQ(held["speedup"].get<double>(),
+              search_best(Request{OptionSet{}, Limits{1000.0, 500.0, {}, {}}, holds}).speedup);
 }
 
 TEST_F(CliCommand, SweepWritesEveryOptionCombination) {
@@ -350,6 +363,20 @@
     const Outcome csv = run({"space", "--format", "csv"});
     // The default CSV is a header and 18760 rows.
     EXPECT_EQ(count_lines(csv.out), 18761u);
+
+    // With cores and scale held, one row per cache size is left, run at the held frequency.
+    const Outcome held = run({"space", "--node", "65nm", "--cores", "8", "--scale", "0.8", "--freq",
+                              "0.5", "--format", "json"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    const nlohmann::json held_rows = nlohmann::json::parse(held.out);
+    const Holds holds{core_count_index(8), {}, scale_step_index(0.8), {}, 0.5};
+    const std::vector<SpaceRow> held_expected = space(Request{OptionSet{}, {}, holds});
+    ASSERT_EQ(held_rows.size(), size_t(kCacheSizes));
+    ASSERT_EQ(held_expected.size(), held_rows.size());
+    for (size_t n = 0; n < held_expected.size(); n++) {
+        EXPECT_EQ(held_rows[n]["speedup"].get<double>(), held_expected[n].figures.speedup);
+        EXPECT_EQ(held_rows[n]["power_w"].get<double>(), held_expected[n].figures.power);
+    }
 }
 
 // Red, green and blue of one pixel of a PNG picture.
